getChildByName() only finds direct children, so code that wants a node deeper in the tree has to look up each level and check each result itself. Let it also accept a slash-separated path such as "panel/title", naming one node per level. A direct child whose whole name matches must still win, and a path with an empty step, such as "panel//title", should not match unnamed nodes.

Today getChildByName() compares the whole string with the name_ of each entry in children_ and returns nullptr when none is equal. If a scene has a child "panel" that owns a child "title", asking the scene for "panel/title" gives nullptr. The caller has to fetch "panel", test the pointer, and then ask that node for "title". This repeats at each further level, and a forgotten test dereferences a null pointer.

I want the existing function to understand the path, because its signature already suits it: a string goes in, and a node or nullptr comes out. A search of the whole subtree for a bare name would be the other obvious extension, but it would change what a plain name means. A lookup for "title" that gives nullptr today could suddenly return a node from an unrelated panel. With paths, a name without a slash keeps its present result, since the path step only runs when a separator is present.

The whole-name comparison stays first. A direct child really named "panel/title" is therefore still returned, even when a "panel" with a "title" sits beside it. Names may contain slashes at intermediate levels too, so I try each separator as the place to cut. For "a/b/c", the code first looks for a child "a" and asks it for "b/c", then looks for a child "a/b" and asks it for "c". Sibling names need not be unique either. If two children are called "panel" and only the second has a "title", stopping at the first would give nullptr, so the search moves on to the next match. Among equal candidates the order of children_ decides, as it does for a plain name.

Empty steps need care because a node's name is an empty string until someone sets it. Without a check, "panel//title" would pass through any unnamed child of "panel", and "panel/" would return the first unnamed child itself. I treat a leading, trailing or doubled separator as not being a path, so those strings give nullptr unless a direct child carries exactly that name. Asking for the empty string contains no separator, so it still finds the first unnamed direct child. The check looks for a separator before it reads the first and last characters, which keeps it safe for an empty string.

The one difference for a caller is that a string with a slash that gives nullptr today can now return a descendant. A test should pin down a two-level and a three-level path, a missing last step, and the precedence of a direct child named "panel/title". It should also cover two siblings called "panel" where only the later one has the "title", and the three malformed forms with an unnamed node placed where a careless match would find it.

@@ -23,6 +23,18 @@
 // Slack in seconds for sums of frame times: a total that rounding leaves just short of the
 // interval still fires in that frame instead of one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands between the steps of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+
+// Whether the name can be read as a path, "panel/title". Nodes are unnamed until told otherwise,
+// so an empty step (a leading, trailing or doubled separator) would match any of those; such a
+// name is no path.
+bool isChildPath(const std::string& name) {
+  if (name.find(kPathSeparator) == std::string::npos) return false;
+  return name.front() != kPathSeparator && name.back() != kPathSeparator &&
+         name.find(std::string(2, kPathSeparator)) == std::string::npos;
+}
 }
 
 Node::Node() = default;
@@ -92,9 +104,21 @@
   return nullptr;
 }
 
+// A direct child with exactly this name wins. Otherwise "panel/title" finds the child "title" of
+// the child "panel", to any depth.
 Node* Node::getChildByName(const std::string& name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  if (!isChildPath(name)) return nullptr;
+  // Each separator is tried as the cut, since a name on the way may contain one itself.
+  for (size_t cut = name.find(kPathSeparator); cut != std::string::npos; cut = name.find(kPathSeparator, cut + 1)) {
+    const std::string rest = name.substr(cut + 1);
+    for (auto& c : children_) {
+      if (name.compare(0, cut, c->name_) != 0) continue;
+      // Siblings may share a name, so a dead end under one leaves the others to try.
+      if (Node* found = c->getChildByName(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
